The lock file test states the same things twice. Most kinds of lock file spell out one message for opening the link and again, word for word, for the listing. The loop also repeats its whole sequence for the two looks: make the file, look in a child process, remove the file, compare. A change of wording or procedure therefore has to be made in two places, and a real difference between the two answers is hard to spot. State each once, keep every kind and check, and let a failure still show which lock file was looked at.

The test keeps a table called `kinds`, and each entry has a `make` function that puts something under a lock file's name, an `opening` text and a `listed` text. The loop makes the thing under `listedLock`, asks `PortState` about it and compares. It then does the same under `systemLock` with a `PosixSerialLink`, when the system folder is writable.

Most of the expected texts are duplicates. For the named pipe, the link to an endless device, the folder, the pipe at `.rmlock`, the three files that name no process and the file that is too long, `opening` and `listed` are character for character the same. Only two of the kinds whose file holds a usable process id differ: a live holder and one that has ended.

That repetition hides the interesting part of the table. A reader has to compare two long strings to learn that a folder gets one answer from both looks, while a stale lock opens and is merely listed as stale. It also means that rewording one message in the program needs two corrections per entry here, and a typing slip in one of them looks like an intended difference.

I want the table to say a text once and to say a second one only where there is a second one. `listed` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop passes `k.listed.value_or(k.opening)` as the listing's expectation. The file already uses `std::optional` for the result of `InChild`, so this brings in no new header.

An empty string could serve as the marker for "the same", but it would also be a legal expectation, and a forgotten text would then be silently read as agreement. A helper that builds an entry by copying one text into both fields would work too, but it would mix function calls with plain braces in the table. The optional field keeps every entry in one form, and the comment on the field can explain the rule.

The named pipe shows that the expectation is unchanged. Today its `listed` is "the lock file {file} is a named pipe, not a lock: remove it", and so is its `opening`. Afterwards `listed` is empty, `value_or` returns `opening`, and `Fill` puts the path of `listedLock` into the same sentence. For a live holder with process id 4211, `listed` is still given and still comes out as "in use by process 4211 (lock {file})" before filling, while `opening` keeps "in use by another program (close it, or choose another port)".

The constant `nameless` has a smaller version of the same problem. It holds only the tail of a sentence and starts with a space, so its three users each write "the lock file {file}" in front of it, twice. I move that beginning into the constant. For the file holding "4294967295\n" the expectation is then simply `nameless`, and the resulting sentence is the one that the concatenation gives now.

Six of the entries also carry a lambda whose whole body is a `WriteFile` call with some bytes. A function `Holding` that takes the bytes and returns such a maker reduces them to their content, for example `Holding(IdAlone(live))`. It must capture the bytes by value, because the returned function outlives the argument. The string of four 0xff bytes and the one of 65536 zero bytes are passed as `std::string` objects built with a length, so nothing is cut short at a zero byte. The entry with the pipe at `.rmlock` keeps its own lambda, since it makes two things.

The loop is the other half of the duplication. Both halves assert that the thing could be made, run a look through `InChild`, call `RemoveLock` and compare with the same fallback text, "(did not end, or kept reading)". Only the path, the look and the expected text vary, so these become the parameters of one function, `ExpectSaid`. The two looks do not depend on the entry at all, so they can be named once before the loop as `listing` and `opening`.

One point needs care when an assertion moves into a function. `ASSERT_TRUE` returns only from the function that contains it, so a failure to make the file would no longer end the test and the loop would go on to the next step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the call had a fatal failure. A mismatch in the comparison stays non-fatal, as it is with `EXPECT_EQ` today, so the remaining kinds are still tried.

A second point is what a failure tells. At present the two comparisons stand on different lines, and the line number says whether the listing or the opening was wrong. With one comparison that hint is lost, and an expected text such as "opened" does not contain the path either. `ExpectSaid` therefore opens with `SCOPED_TRACE(file)`, which adds the lock file's path to the trace next to the kind that the loop already records.

The order of steps has to stay as it is. The file is removed after the look and before the comparison. The extra `RemoveLock(systemLock)` before the second half stays in the loop with its comment, because it clears what an earlier program may have left in the system folder, and the test's own temporary folder has no such leftovers. The `continue` for an unwritable system folder also stays between the two calls, so opening the link is still skipped there.

I considered turning each kind into its own parameterised test. That would give separate names in the output, but the entries depend on process ids that exist only once the holder and the ended child have been started, so the expected texts cannot be fixed beforehand. It would also set up the terminal and the holder again for every kind. A plain table with a shared check fits better.

No new case is needed, because the aim is that the same ten kinds give the same twenty expectations. The things to verify are that each look still runs in a child with its limits, that the two differing kinds still carry both texts, and that a `make` that fails still stops the test. Nothing outside the test changes, and the program's messages stay as they are.

@@ -172,6 +172,22 @@
     return text;
 }
 
+// What makes a file that holds `bytes`, under the name it is given.
+std::function<bool(const std::string& file)> Holding(const std::string& bytes) {
+    return [bytes](const std::string& file) { return WriteFile(file, bytes); };
+}
+
+// Puts what `make` makes under the name `file`, runs `look` in a child process, removes the file
+// again and expects the look to have said `expected`, in which "{file}" stands for the path.
+void ExpectSaid(const std::function<bool(const std::string& file)>& make, const std::string& file,
+                const std::function<std::string()>& look, const std::string& expected) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(make(file));
+    const std::optional<std::string> said = InChild(look);
+    RemoveLock(file);
+    EXPECT_EQ(said.value_or("(did not end, or kept reading)"), Fill(expected, file));
+}
+
 TEST(LockFiles, WhatOpeningThePortAndTheListingSayOfEachKindWithoutWaiting) {
     PseudoTerminal box;
     const LiveHolder holder(box.SlavePath());
@@ -181,48 +197,37 @@
         serial::LockFileName(QString::fromStdString(box.SlavePath())).toStdString();
 
     const std::string nameless =
-        " names no process, so whose it is cannot be told: remove it if no program has the port";
+        "the lock file {file} names no process, so whose it is cannot be told: remove it if no "
+        "program has the port";
     const struct {
         const char* kind;
         std::function<bool(const std::string& file)> make;
         std::string opening;  // what opening the link says; "opened" when it opens
-        std::string listed;   // the port's state in the listing
+        // The port's state in the listing, where that is not what opening the link says.
+        std::optional<std::string> listed = std::nullopt;
     } kinds[] = {
         {"a named pipe", [](const std::string& file) { return ::mkfifo(file.c_str(), 0644) == 0; },
-         "the lock file {file} is a named pipe, not a lock: remove it",
          "the lock file {file} is a named pipe, not a lock: remove it"},
         {"a link to an endless device",
          [](const std::string& file) { return ::symlink("/dev/zero", file.c_str()) == 0; },
-         "the lock file {file} is a symbolic link, not a lock: remove it",
          "the lock file {file} is a symbolic link, not a lock: remove it"},
         {"a folder", [](const std::string& file) { return ::mkdir(file.c_str(), 0755) == 0; },
-         "the lock file {file} is a folder, not a lock: remove it",
          "the lock file {file} is a folder, not a lock: remove it"},
-        {"the id alone, of a live program that has the port",
-         [&](const std::string& file) { return WriteFile(file, IdAlone(live)); },
+        {"the id alone, of a live program that has the port", Holding(IdAlone(live)),
          "in use by another program (close it, or choose another port)",
          "in use by process " + std::to_string(live) + " (lock {file})"},
-        {"the id alone, of a program that has ended",
-         [&](const std::string& file) { return WriteFile(file, IdAlone(ended)); }, "opened",
+        {"the id alone, of a program that has ended", Holding(IdAlone(ended)), "opened",
          "stale lock {file} (process " + std::to_string(ended) + " has ended)"},
         {"a stale lock beside a named pipe where taking it over locks",
          [&](const std::string& file) {
              return WriteFile(file, IdAlone(ended)) &&
                     ::mkfifo((file + ".rmlock").c_str(), 0644) == 0;
          },
-         "the lock file {file}.rmlock is a named pipe, not a lock: remove it",
          "the lock file {file}.rmlock is a named pipe, not a lock: remove it"},
-        {"-1 read as unsigned",
-         [](const std::string& file) { return WriteFile(file, "4294967295\n"); },
-         "the lock file {file}" + nameless, "the lock file {file}" + nameless},
-        {"-1 in binary",
-         [](const std::string& file) { return WriteFile(file, std::string(4, '\xff')); },
-         "the lock file {file}" + nameless, "the lock file {file}" + nameless},
-        {"words", [](const std::string& file) { return WriteFile(file, "locked, keep off\n"); },
-         "the lock file {file}" + nameless, "the lock file {file}" + nameless},
-        {"too long for a lock",
-         [](const std::string& file) { return WriteFile(file, std::string(65536, '\0')); },
-         "the lock file {file} is 65536 bytes long, not a lock: remove it",
+        {"-1 read as unsigned", Holding("4294967295\n"), nameless},
+        {"-1 in binary", Holding(std::string(4, '\xff')), nameless},
+        {"words", Holding("locked, keep off\n"), nameless},
+        {"too long for a lock", Holding(std::string(65536, '\0')),
          "the lock file {file} is 65536 bytes long, not a lock: remove it"},
     };
 
@@ -240,16 +245,20 @@
         std::printf("/var/lock is not writable: opening the link is not tried\n");
     }
 
+    const auto listing = [&] {
+        return PortState(QString::fromStdString(box.SlavePath()), {folder.path()},
+                         noProcesses.path())
+            .toStdString();
+    };
+    const auto opening = [&] {
+        PosixSerialLink link{QString::fromStdString(box.SlavePath())};
+        return link.OpenLink() ? std::string("opened") : link.Problem();
+    };
+
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        ASSERT_TRUE(k.make(listedLock));
-        const std::optional<std::string> state = InChild([&] {
-            return PortState(QString::fromStdString(box.SlavePath()), {folder.path()},
-                             noProcesses.path())
-                .toStdString();
-        });
-        RemoveLock(listedLock);
-        EXPECT_EQ(state.value_or("(did not end, or kept reading)"), Fill(k.listed, listedLock));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSaid(k.make, listedLock, listing, k.listed.value_or(k.opening)));
 
         if (!systemFolder) {
             continue;
@@ -257,13 +266,7 @@
         // A file by this name can only be a stale lock, of a program that had a pseudo-terminal
         // of this number before the test did.
         RemoveLock(systemLock);
-        ASSERT_TRUE(k.make(systemLock));
-        const std::optional<std::string> opening = InChild([&] {
-            PosixSerialLink link{QString::fromStdString(box.SlavePath())};
-            return link.OpenLink() ? std::string("opened") : link.Problem();
-        });
-        RemoveLock(systemLock);
-        EXPECT_EQ(opening.value_or("(did not end, or kept reading)"), Fill(k.opening, systemLock));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(k.make, systemLock, opening, k.opening));
     }
 }
 
